When a pack is read from the server, one brief hiccup loses the file: a 502, 503 or 504 answer, or a connection that closes before the whole answer has come, fails the read immediately, although the same request would often succeed a moment later. Such reads should recover without the user having to start again. Failures that waiting will not cure, such as a 404 or a refused connection, must still be reported at once. One file must not get more than today's 30-second limit, and the final error should read as it does now.

`NetworkPackSource::_get` resolves the name to an address, awaits a single `httpGet` and throws a `std::runtime_error` if the status is not 200. A GioError from `httpGet` passes straight through. There is no second chance anywhere in the function, so a gateway that is restarting for half a second has the same effect as a file that does not exist. A pack consists of several files, so one bad moment during any of these reads probably makes the whole pack fail to open.

The request is a plain GET, so sending it again is harmless. The real question is which failures deserve it. Among the statuses I choose 502, 503 and 504, because they describe a server or gateway that is temporarily unable to answer. A 404 or 403 says something about the file or the access to it, and a 500 is as likely to be a permanent fault as a passing one, so those stay final. The other 2xx answers are also failures today and stay final as well.

For transport failures I rely on the domain and code that GioError carries. Two codes in the `G_IO_ERROR` domain mean that the server went away in the middle of an exchange: `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT`. Catching every GioError would be simpler, but it would also repeat requests after a refused connection, a failed name lookup or a certificate problem. A user who is offline would then wait through the pauses just to get the same message, so those errors are rethrown at once.

TimeoutError needs no special treatment. It derives from `std::runtime_error` and not from GioError, so the new handler does not catch it. That is also the right result, since a request that times out has used up the time allowed for the file. The `std::invalid_argument` for a malformed address is not caught either.

Three attempts in total seem enough, with a pause of 300 ms before the second and 900 ms before the third. That covers a short restart and adds at most about 1.2 seconds of waiting to a failure that turns out to be lasting. A longer series would help in a few more cases, but it would delay the error message while somebody is watching the screen.

The time limit needs care. `requestLimitMs` is 30000, and giving each attempt the full limit would let one file take about a minute and a half. I therefore fix a deadline on the monotonic clock when `_get` starts and give each attempt only what is left. The first attempt still gets 30000 ms, because the remainder is rounded up to a whole millisecond. If the remaining time is not longer than the next pause, the current failure is reported immediately. The remainder is also never less than 1, so `httpGet` does not receive a limit of 0 when a timer fires late.

The pause must not block, because these tasks run on the GLib main loop and a `g_usleep` would freeze the window. I write a small awaitable around `g_timeout_add`. In this program, destroying a task destroys its frame, and that is how work is cancelled, so the awaitable has to remove its timer in its destructor. Otherwise the callback would resume a frame that no longer exists. The callback sets the stored source id to 0 before it resumes the coroutine, because the pause object dies during that resume and its destructor must not remove a source that is just being dispatched.

Two language and compiler constraints shape the loop. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`, and both the decision and the pause come after it. The task header also warns that GCC 12 miscompiles some coroutine code when braced temporaries appear in `co_await` operands. For that reason the pause is a named local that is awaited on its own line.

There is also a lifetime change to deal with. At present `_get` reads `_client` once, just before its only suspension, and does not touch the object afterwards. With several attempts it would read the member again after a suspension, when the source may already have been destroyed. I copy the `HttpClient` shared pointer into the frame at the start. This protects the later attempts and keeps the session alive while a request runs, which `httpGet` requires of its caller.

Two examples show the difference. Suppose the server answers 503 to the first request for `pack.json` and 200 with the body `{}` to the second. The present code throws a message that begins with "503 for" and ends with the address, and no second request is sent. The new code waits 300 ms and returns `{}`. If the first answer is 404, both versions send one request and throw "404 for" with the address immediately.

If every answer is 503, the new code sends three requests and then throws the same text as today, built from the last status. If the connection is dropped on all three attempts, the last GioError is rethrown with its type, domain and code intact. If a 503 arrives only after 29.8 seconds, about 200 ms remain, which is less than the 300 ms pause, so the error is thrown without another attempt. The declaration of `text` promises a `std::runtime_error` for any status but 200, and that still describes the outcome when the last answer is not a 200.

Tests should use a local server that counts requests. They should pin down that one 503 followed by a 200 gives the body after two requests, that a lasting 503 gives three requests and the familiar message, and that a 404 gives exactly one. A server that closes the connection halfway through the body and then behaves should also succeed. One more test should destroy the task during a pause and check that no further request arrives. Any existing test that counts requests after a 502, 503 or 504 or a dropped connection still has to be checked, because that count is the one thing a server can now see differently.

@@ -4,7 +4,8 @@
  * location with describe, and its text and image methods read from that location. Texts from disk
  * or the server pass through utf8Body, and pictures from disk or the server pass through
  * decodePicture. The free functions create the HTTP session, decode pictures and resolve addresses
- * against a base.
+ * against a base. A server request that fails in passing is sent again within the same time
+ * limit.
  */
 #include "src/content/pack_source.h"
 
@@ -14,10 +15,50 @@
 #include "src/content/asset_bundle.h"
 
 #include <gdkmm/pixbufloader.h>
-
+#include <gio/gio.h>
+
+#include <coroutine>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Waits on the main loop between two attempts. Destroying the awaiting frame removes the timer,
+// so an abandoned request is not sent again.
+class RetryPause {
+public:
+    explicit RetryPause(unsigned ms) : _ms(ms) {}
+    RetryPause(const RetryPause&) = delete;
+    ~RetryPause() {
+        if (_source)
+            g_source_remove(_source);
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) {
+        _awaiting = awaiting;
+        _source = g_timeout_add(_ms, fire, this);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    static gboolean fire(gpointer data) {
+        auto* self = static_cast<RetryPause*>(data);
+        // This object dies while the frame runs on, so the timer is forgotten first.
+        self->_source = 0;
+        self->_awaiting.resume();
+        return G_SOURCE_REMOVE;
+    }
+
+    unsigned _ms;
+    guint _source = 0;
+    std::coroutine_handle<> _awaiting;
+};
+
+} // namespace
 
 HttpClient makeHttpClient() {
     std::string agent = std::string("QuorVik/") + build::version;
@@ -101,16 +142,63 @@
     return _folder + "/" + name;
 }
 
+namespace {
+
+// The pauses before the second and the third attempt, in milliseconds.
+constexpr unsigned retryDelaysMs[] = {300, 900};
+
+// Answers of a server or gateway that is busy or restarting; any other status is final.
+bool isPassingStatus(int status) {
+    return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE ||
+           status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// The connection closed before the whole answer came.
+bool isDroppedConnection(const GioError& e) {
+    return e.domain() == G_IO_ERROR && (e.code() == G_IO_ERROR_CONNECTION_CLOSED ||
+                                        e.code() == G_IO_ERROR_PARTIAL_INPUT);
+}
+
+// Milliseconds until a deadline on the monotonic clock, rounded up and at least 1.
+unsigned leftMs(gint64 deadline) {
+    gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 1u;
+}
+
+} // namespace
+
 NetworkPackSource::NetworkPackSource(std::string base, HttpClient client)
     : _base(std::move(base)), _client(std::move(client)) {}
 
 Task<std::string> NetworkPackSource::_get(std::string name) {
     std::string address = describe(name);
-    HttpResponse response = co_await httpGet(_client.get(), address, requestLimitMs);
-    // Any status other than 200 fails, including other 2xx answers.
-    if (response.status != 200)
-        throw std::runtime_error(std::to_string(response.status) + " for " + address);
-    co_return std::move(response.body);
+    // The frame holds the session itself: a later attempt may start after this source has gone.
+    HttpClient client = _client;
+    const gint64 deadline = g_get_monotonic_time() + gint64{requestLimitMs} * 1000;
+    for (std::size_t attempt = 0;; ++attempt) {
+        HttpResponse response;
+        std::exception_ptr dropped;
+        try {
+            response = co_await httpGet(client.get(), address, leftMs(deadline));
+        } catch (const GioError& e) {
+            if (!isDroppedConnection(e))
+                throw;
+            dropped = std::current_exception();
+        }
+        // Any status other than 200 is a failure, including other 2xx answers.
+        if (!dropped && response.status == 200)
+            co_return std::move(response.body);
+        bool again = (dropped || isPassingStatus(response.status)) &&
+                     attempt < std::size(retryDelaysMs) &&
+                     leftMs(deadline) > retryDelaysMs[attempt];
+        if (!again) {
+            if (dropped)
+                std::rethrow_exception(dropped);
+            throw std::runtime_error(std::to_string(response.status) + " for " + address);
+        }
+        RetryPause pause(retryDelaysMs[attempt]);
+        co_await pause;
+    }
 }
 
 Task<std::string> NetworkPackSource::text(std::string name) {
